Photographs saved by cameras and phones often keep their pixels as the sensor delivered them, with an Exif orientation tag saying how to turn or mirror them for viewing. The JPEG reader ignores that tag today, so such a texture reaches the model sideways, upside down or mirrored, although image viewers show the same file upright. Please make the reader honour the eight Exif orientations, including the swapped width and height of quarter turns. Files without a usable orientation tag must decode as they do now, and a damaged tag must not cause a refusal.

The decoder today takes `image_width` and `image_height` from the header, copies them into the `TextureImage`, and has libjpeg write each scanline at `output_scanline * rowBytes`. That yields the pixels in stored order. `TextureImage` promises packed rows with the top row first, and stored order only meets that promise when the first stored row really is the top of the picture. Cameras often record a portrait photograph as a landscape grid plus a tag, and then the promise is broken.

The cause is simple: nobody asks for the tag. libjpeg does not apply Exif orientation itself, and it discards APP1 segments unless it is told to keep them. `ReadHeader` creates the decompressor, sets the progress monitor and the memory source, and reads the header without requesting any marker. By the time the width and height are read, the orientation is already lost.

The natural first step is therefore a call to `jpeg_save_markers` for APP1 in `ReadHeader`, after `jpeg_create_decompress` and before `jpeg_read_header`. It belongs inside that function because it may raise a libjpeg error, and the `setjmp` there already covers this. I ask for up to 0xFFFF bytes, which covers any segment, since a JPEG segment length is a 16-bit number. Scanning the raw file bytes for the segment myself would duplicate marker parsing that libjpeg already does.

An Exif segment starts with "Exif" and two zero bytes, followed by a small TIFF structure. That structure declares its byte order, the number 42 and the offset of its first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit value from 1 to 8. XMP data also travels in APP1, so `ExifOrientation` skips segments without the Exif lead and takes its answer from the first one that has it.

Those offsets and counts come from the file, so each read has to be checked. `TiffValue` returns 0 when the requested bytes are not all inside the segment. With an offset past the end, the entry count reads as 0 and the loop does not run. With an exaggerated count, the missing entries read as tag 0 and match nothing. A wrong type or a value such as 9 gives orientation 1, the stored order. A damaged tag is no reason to refuse pixels that decode well, so none of these cases produces a message.

For the pixels, the eight cases need not become eight loops. Each one is an optional exchange of rows and columns, plus an optional reversal along each stored axis. `PlaceUpright` expresses this as a byte offset for the first stored pixel, a step per stored column and a step per stored row. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows.

The obvious alternative is to decode as now and turn the finished image into a second buffer. That needs twice the pixel memory at its peak, which is a poor bargain for large photographs. `Decompress` already receives one scanline at a time, so I can scatter each line into its final place as it arrives. The only extra memory is one stored row, and only when the row cannot be decoded directly.

When the column step is 3 bytes, a stored row is a contiguous upright run, and libjpeg can write straight into the image. That is the case for orientation 1, where the origin is 0 and the row step is `width * 3`, so ordinary files get the same addresses as before and no additional copy. Orientation 4 also decodes directly, with a negative row step. In the remaining cases, apart from a few one-pixel-high images, the line buffer is used.

Take a stored image 4 pixels wide and 2 high with orientation 6. The present lines report 4 by 2 and put the first stored pixel at byte 0, the top left. The new lines report 2 by 4, with a column step of 6, a row step of -3 and an origin of 3. The first stored pixel lands at byte 3, the top right corner, and the last one at byte 18, the bottom left, which is a clockwise quarter turn.

The same 4 by 2 image with orientation 3 keeps its dimensions. The column step becomes -3, the row step -12 and the origin 21, so the first stored pixel becomes the last of the 24 bytes' worth of pixels and the image is turned by 180 degrees. Under the present lines it comes out upside down, with its first stored pixel at byte 0. Without the tag, both versions place that pixel at byte 0 and the second row at byte 12.

The allocation of the line buffer has to stay in `DecodeJpeg`. A libjpeg error leaves `Decompress` by a `longjmp`, and the comment above these functions requires that they hold no object with a destructor. `Decompress` therefore receives a plain pointer, null when decoding goes straight into the image. If the line cannot be reserved, the outcome is the same memory message that the pixel buffer already uses.

The order of calls matters too. libjpeg keeps saved markers in its per-image memory, and `jpeg_finish_decompress` releases that memory. So the orientation must be read between the header and the decoding, which is also where the upright dimensions are needed. The size check can stay where it is: `SidesAccepted` compares both sides with the one `context.maxSide`, so exchanging them cannot change its answer, and a size refusal keeps naming the stored dimensions.

A truncated file deserves a thought, because saving a segment reads its bytes where skipping merely passes over them. In both cases running out of input should raise libjpeg's end-of-file warning, so a cut inside the Exif segment should still end in the message about an incomplete file. The check of `endedEarly` right after decoding remains in place as well. I would still pin the cut inside the segment down with a test.

The existing tests call `DecodeJpeg` with bytes and a `DecodeContext`, and that signature does not change. New tests can splice an APP1 segment in after the first two bytes of a generated JPEG. They should use a non-square picture with distinct flat corners, compared with a tolerance because JPEG is lossy, and cover all eight values in both byte orders. A value of 9, an offset past the segment and an XMP segment ahead of the Exif one complete the set. Callers notice one difference: tagged files now come out upright, with swapped dimensions for quarter turns, so a model whose texture coordinates were fitted to the stored order would look different.

@@ -7,8 +7,11 @@
 #include "texture/ReadAndUpload.h"
 #include "texture/ReaderMessages.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -88,6 +91,73 @@
     JpegSession& operator=(const JpegSession&) = delete;
 };
 
+constexpr std::string_view kExifLead{"Exif\0\0", 6};  // opens an APP1 segment that holds Exif tags
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit value
+
+// The number of `size` bytes at `offset`, or 0 when it is not all there.
+std::uint32_t TiffValue(std::span<const std::uint8_t> tiff, bool bigEndian, std::size_t offset, std::size_t size)
+{
+    if (offset > tiff.size() || size > tiff.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | tiff[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (as stored) when the file gives none that is
+// usable. ReadHeader has only APP1 segments saved, so no others are met here.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < kExifLead.size() ||
+            std::memcmp(marker->data, kExifLead.data(), kExifLead.size()) != 0)
+            continue;  // XMP, for one, uses APP1 too
+        const auto tiff =
+            std::span<const std::uint8_t>(marker->data, marker->data_length).subspan(kExifLead.size());
+        const bool bigEndian = TiffValue(tiff, true, 0, 2) == 0x4D4D;  // "MM", against "II"
+        if (TiffValue(tiff, bigEndian, 2, 2) != 42) return 1;
+        const std::size_t directory = TiffValue(tiff, bigEndian, 4, 4);
+        const std::uint32_t count = TiffValue(tiff, bigEndian, directory, 2);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+            if (TiffValue(tiff, bigEndian, entry, 2) != kOrientationTag) continue;
+            const std::uint32_t value = TiffValue(tiff, bigEndian, entry + 8, 2);
+            const bool usable = TiffValue(tiff, bigEndian, entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// True when the stored rows are the columns of the upright image.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright image, in bytes: the place of the
+// first one, and the steps to the next stored column and the next stored row.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// `width` and `height` are those of the stored image.
+Placement PlaceUpright(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    const bool swapped = SwapsSides(orientation);
+    Placement placement{0, swapped ? height * 3 : 3, swapped ? 3 : width * 3};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.origin += (width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.origin += (height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 // The two stages that libjpeg may leave by a jump. They hold no object with a
 // destructor, and nothing they change is read after a jump but the session.
 bool ReadHeader(JpegSession& session, std::span<const std::uint8_t> bytes)
@@ -95,12 +165,15 @@
     if (setjmp(session.errors.jump)) return false;
     jpeg_create_decompress(&session.info);
     session.info.progress = &session.progress.standard;
+    jpeg_save_markers(&session.info, JPEG_APP0 + 1, 0xFFFF);  // for ExifOrientation
     jpeg_mem_src(&session.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&session.info, TRUE);
     return true;
 }
 
-bool Decompress(JpegSession& session, std::uint8_t* pixels, std::size_t rowBytes)
+// `line` has room for one stored row, or is null when stored rows can be
+// decoded straight into `pixels` (a column step of 3).
+bool Decompress(JpegSession& session, std::uint8_t* pixels, const Placement& placement, std::uint8_t* line)
 {
     if (setjmp(session.errors.jump)) return false;
     jpeg_decompress_struct& info = session.info;
@@ -111,11 +184,17 @@
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * rowBytes;
+        std::uint8_t* const first =
+            pixels + (placement.origin + static_cast<std::ptrdiff_t>(info.output_scanline) * placement.rowStep);
+        JSAMPROW row = line ? line : first;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             std::snprintf(session.errors.message, sizeof session.errors.message, "ligne illisible");
             return false;
         }
+        if (!line) continue;
+        const auto columns = static_cast<std::ptrdiff_t>(info.output_width);
+        for (std::ptrdiff_t column = 0; column < columns; ++column)
+            std::copy_n(line + column * 3, 3, first + column * placement.columnStep);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -148,12 +227,18 @@
     if (!SidesAccepted(width, height, context.maxSide)) return refuse(SizeMessage(kJpeg, context.name, width, height));
 
     TextureImage image;
-    image.width = width;
-    image.height = height;
+    // Read before decoding, which releases the saved markers when it finishes.
+    const int orientation = ExifOrientation(session.info);
+    image.width = SwapsSides(orientation) ? height : width;
+    image.height = SwapsSides(orientation) ? width : height;
     image.components = 3;
     std::vector<std::uint8_t> pixels;
     if (!ReserveBytes(pixels, *ImageBytes(width, height, 3))) return refuse(MemoryMessage(kJpeg, context.name));
-    const bool decoded = Decompress(session, pixels.data(), static_cast<std::size_t>(width) * 3);
+    const Placement placement = PlaceUpright(orientation, width, height);
+    std::vector<std::uint8_t> line;  // stays empty when rows are decoded in place
+    if (placement.columnStep != 3 && !ReserveBytes(line, static_cast<std::size_t>(width) * 3))
+        return refuse(MemoryMessage(kJpeg, context.name));
+    const bool decoded = Decompress(session, pixels.data(), placement, line.empty() ? nullptr : line.data());
     if (session.errors.endedEarly) return refuse(IncompleteMessage(kJpeg, context.name));
     if (!decoded) return undecodable();
     image.pixels = std::move(pixels);
